Markers that stand close together on the timeline get in each other's way. A marker widget is much wider than its line, and the empty part around the line still takes the pointer. A neighbouring marker beneath that part therefore shows no hover and no delete button there.

The empty area of a marker should let the pointer through to whatever lies under it. The line's box should keep reacting, and so should the delete button while it shows. This must stay correct after a zoom, including one that shifts a line by less than a pixel. The playhead should keep ignoring the pointer.

The constructor gives every marker a fixed width of kMargin + kButtonSize + 4, which is 32 pixels, while the box that counts as the marker is only kBoxWidth, or 5 pixels, wide. The rest is room for the delete button, which is hidden most of the time. Qt does not know that this room is empty, so it delivers pointer events there to the marker widget.

The handlers do recognise the empty room. mouseMoveEvent calls setHovered(false) and ignores the event when the pointer is neither on the box nor on a visible button. However, an ignored mouse event in Qt goes to the parent widget, not to a sibling underneath. A marker covered by its neighbour's empty margin therefore never hears about the pointer there, and the user cannot bring up its delete button from that spot.

Take zoom 20 with markers at 10 s and 10.5 s, so the lines stand at x 200 and 210 and boxLeft() gives 197.5 and 207.5. The second widget is placed at floor(199.5) = 199 and covers 199 to 231. If it stacks above the first, a pointer at x 200.5, inside the first marker's box of 197.5 to 202.5, lands at local x 1.5 in the second widget. That is outside the second box, which starts at 8.5, so nothing is hovered. Only a strip 1.5 pixels wide at the left of the first box still works.

The fix belongs in what Qt considers part of the widget, and QWidget::setMask does exactly that. Pixels outside the mask belong to whatever lies beneath, for pointer delivery as well as for painting. In the example, the second marker's mask runs from local x 8 to 14, which is 207 to 213 in the content. The pointer at 200.5 then reaches the first marker, which hovers normally.

I considered forwarding ignored events to siblings by hand, but that would need a search through the parent's children and a matching way to produce enter and leave events, which Qt already handles for masked widgets. Making the widget narrower is no better, because the button needs the room and placeAt() relies on kMargin. WA_TransparentForMouseEvents suits the playhead, but it applies to the whole widget, and a marker has to react on its box.

The mask and the pointer tests must agree about which parts count. At present enterEvent and mouseMoveEvent each spell out the same expression: the box, or the button while already hovered. A third and fourth version for the mask would invite them to diverge, so I put the box, the button and the shown flag into one small local struct that answers both questions. It lives in an unnamed namespace and receives its rectangles from the member functions, so the class declaration stays as it is.

A mask consists of whole pixels, whereas the box keeps a fraction. A box at 8.5 to 13.5 has to become 8 to 14, because a mask also clips painting and an edge that falls inside a pixel must not be cut. toAlignedRect() rounds outwards in this way. The cost is that the pointer can be inside the mask and still just outside the box, by less than one pixel on a side. The exact test in the handlers therefore stays, and so does the event->ignore() that hands such a move to the parent.

The mask has to change at two moments. When the hover state changes, the button joins or leaves the mask, so setHovered() sets it before asking for a repaint. When the marker is placed, the fraction may change, so placeAt() sets it as well. The constructor ends with placeAt(), and that gives a new marker its first mask.

placeAt() also needs an explicit update(). For a marker at 1 s, zoom 20 gives boxLeft() 17.5 and zoom 20.2 gives 17.7. Both floor to widget position 9, so move() does nothing, although the box should go from 8.5 to 8.7 inside the widget. Today nothing in placeAt() requests a repaint for that shift. With a mask, a repaint limited to newly uncovered pixels could even mix old and new positions. The update() also helps the playhead, which gets no mask because it already lets every pointer event through.

One overlap remains by design. The button starts 8 pixels left of the box, so in the example the first marker's button covers 189.5 to 209.5, and the second marker's mask takes over from 207. A pointer there hovers the second marker, which really does stand there. Calling raise() on hover would avoid this, but it would permanently reorder the parent's children and could lift markers above other timeline parts, so I leave the stacking alone. The mask also depends on height(), which is fixed in the constructor; an owner that resizes a marker afterwards would have to call placeAt() again, though probably none does.

A test should put two markers 10 pixels apart in one parent and check that childAt() at the first line returns the first marker, and that a point in the empty margin away from both returns neither. It should then hover a marker and check that a point on its button beside the box belongs to it, and that this stops after a leave event. A further case should compare the mask before and after a zoom from 20 to 20.5 for the marker at 1 s, where the box moves to a whole pixel and the mask shrinks from 6 to 5 pixels wide. Existing clicks at the centre of deleteButtonRect() should still delete, because the mask includes the button while it shows.

@@ -2,8 +2,10 @@
  * Places, paints and hit-tests one vertical line on the timeline. The model's zoom and the time
  * give boxLeft(); placeAt() moves the widget to the whole pixel below it, and boxRect() adds the
  * lost fraction back for painting and pointer tests. Nothing here listens to the model, so the
- * owner has to call placeAt() again after a zoom or playhead change. Deleting goes through the
- * model, which decides whether the marker really goes.
+ * owner has to call placeAt() again after a zoom or playhead change. A marker widget is wider than
+ * the parts that count as the marker, and markers can stand closer together than that width. Its
+ * mask therefore leaves out the empty rest, where the pointer reaches whatever lies beneath.
+ * Deleting goes through the model, which decides whether the marker really goes.
  */
 #include "widgets/timeline/position_marker.h"
 
@@ -12,10 +14,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "providers/theme_provider.h"
 #include "widgets/icons.h"
 #include "widgets/timeline/timeline_model.h"
+
+namespace {
+
+// The parts of a marker widget that count as the marker, in its own coordinates: the box, and the
+// delete button while it shows. The pointer tests and the widget's mask both come from here, so
+// they always agree.
+struct MarkerShape {
+  QRectF box;
+  QRectF button;
+  bool buttonShown;
+
+  bool contains(const QPointF& pos) const {
+    return box.contains(pos) || (buttonShown && button.contains(pos));
+  }
+
+  // Whole pixels, rounded outwards: a mask clips the painting too, and an edge that falls inside
+  // a pixel must not be cut off.
+  QRegion mask() const {
+    QRegion region(box.toAlignedRect());
+    if (buttonShown) region += button.toAlignedRect();
+    return region;
+  }
+};
+
+}  // namespace
 
 PositionMarker::PositionMarker(TimelineModel* model, std::optional<Timeline::Duration> markerTime, QWidget* parent)
     : QWidget(parent), _model(model), _markerTime(markerTime) {
@@ -24,7 +52,7 @@
   const double height = model ? model->config().markerLineHeight : 156;
   setFixedSize(int(kMargin + kButtonSize + 4), int(height));
   // The playhead lets pointer events through to what lies beneath it, so it gets no hover and no
-  // delete button.
+  // delete button. For the same reason it needs no mask.
   if (isPlayhead()) setAttribute(Qt::WA_TransparentForMouseEvents);
   placeAt();
 }
@@ -37,7 +65,16 @@
 
 // kMargin is whole, so this floor drops the same fraction that boxRect() restores. At 1 s and zoom
 // 20 boxLeft() is 17.5: the widget moves to 9 and the box starts at 8.5 inside it.
-void PositionMarker::placeAt() { move(int(std::floor(boxLeft() - kMargin)), y()); }
+void PositionMarker::placeAt() {
+  move(int(std::floor(boxLeft() - kMargin)), y());
+  // The fraction can change while the whole pixel stays. move() does nothing then, but the box has
+  // shifted inside the widget, so the mask and the painting have to follow.
+  if (!isPlayhead()) {
+    const MarkerShape shape{boxRect(), deleteButtonRect(), _hovered};
+    setMask(shape.mask());
+  }
+  update();
+}
 
 QRectF PositionMarker::boxRect() const {
   // The widget sits on whole pixels; the box keeps the fraction of its left edge.
@@ -73,18 +110,27 @@
   // Mouse tracking sends many moves; only a real change repaints.
   if (_hovered == hovered) return;
   _hovered = hovered;
+  // The button belongs to the mask only while it shows; hidden, it must not keep the pointer from
+  // a neighbouring marker.
+  if (!isPlayhead()) {
+    const MarkerShape shape{boxRect(), deleteButtonRect(), _hovered};
+    setMask(shape.mask());
+  }
   update();
 }
 
 void PositionMarker::enterEvent(QEnterEvent* event) {
   // The button area counts only while already hovered, so a pointer that arrives over the hidden
   // button does not reveal it.
-  setHovered(boxRect().contains(event->position()) || (_hovered && deleteButtonRect().contains(event->position())));
+  const MarkerShape shape{boxRect(), deleteButtonRect(), _hovered};
+  setHovered(shape.contains(event->position()));
 }
 
 void PositionMarker::mouseMoveEvent(QMouseEvent* event) {
-  // The pointer counts as over the marker on its box, and on the button once it shows.
-  setHovered(boxRect().contains(event->position()) || (_hovered && deleteButtonRect().contains(event->position())));
+  // The pointer counts as over the marker on its box, and on the button once it shows. The mask is
+  // rounded outwards to whole pixels, so a pointer at its rim can still miss both.
+  const MarkerShape shape{boxRect(), deleteButtonRect(), _hovered};
+  setHovered(shape.contains(event->position()));
   if (!_hovered) event->ignore();
 }
 
